The statement tests confirm that a prepared text whose run failed loses its translation. They never check that a successful run keeps it. If repeated runs began translating the text again each time, results would be the same and only speed would suffer. Pin down that successful runs reuse the translation, even after a stale error or another text's failure, and that a failed run marks its text for retranslation.

Running a prepared text repeatedly is the hot path of the statement manager, and it is only cheap if the translation made by preparing serves the later runs. The statement layer keeps a stale record for a text whose trees are gone, and such a text is translated again before its next run. The present checks cover the failure side: after each failing run of "P", StatementDescription is null. For "C", which runs while errorc is still 109, they only require that RunDirect answers 0 and that argerr is null afterwards.

Those two checks on "C" say nothing about cost. Suppose the manager took the old 109 as a reason to free the trees of "C" after the run. RunDirect("C") would still answer 0 and argerr would still be null, so the present checks would pass while the next run paid for a translation. With the new check, StaleText(LocateStatement("C"), 0) would return a record instead of null, and the test would fail. Likewise, after a run of "P" that answers 61, the new check wants a record, which ties the freed description to the retranslation that follows.

I prefer looking at the kept state to measuring time. A timed loop over a statement as small as COMMIT would depend on the machine and would be noisy, whereas StaleText answers the question directly. Passing 0 as its second argument matters, because a non-zero value unlinks the record and would change what the next run does. I also compare StatementDescription and MainExecNode with the values they had after preparing. Pointer equality alone is weak, since a freed block can come back at the same address and COMMIT may have little or nothing behind one of these pointers. The stale record is therefore the main check and the pointers support it.

The new test prepares COMMIT as "C" and runs it three times. Every run must answer 0, leave the same instance under the name, keep both pointers and leave no stale record. It then prepares the SET TRANSACTION text that fails with 61 as "P" and runs it once. That must leave a record for "P" and none for "C", because one text's rollback should not cost another text its trees. A last run of "C" must answer 0 again. I assert the instance inside the loop, so that a replaced instance ends the test before its old pointer is read.

Nothing in the engine has to change, since the declarations of StaleText and the stale record already describe this behaviour. COMMIT names no table and probably has no cursor, so the test needs no catalog or files. It does not cover a SELECT, whose cursor brings its own reasons for retranslation. I leave the completion messages out of it as well, because they are not what makes a repeated run cheap.

@@ -150,6 +150,7 @@
         EXPECT_EQ(inst, LocateStatement("P"));
         EXPECT_EQ(ET_READY, inst->InstanceState);
         EXPECT_EQ(nullptr, inst->StatementInstance[0]->StatementDescription) << "freed with the failed run";
+        EXPECT_NE(nullptr, StaleText(inst, 0)) << "marked to be translated again, run " << run;
         ASSERT_FALSE(sql_fake::messages.empty());
         EXPECT_EQ(0u, sql_fake::messages.back().find("SQL061")) << sql_fake::messages.back();
     }
@@ -160,6 +161,32 @@
     argerr = strdup("left over");
     EXPECT_EQ(0, RunDirect("C"));
     EXPECT_EQ(nullptr, argerr);
+    // Nor may it cost the text its trees: the next run needs no translation.
+    EXPECT_EQ(nullptr, StaleText(LocateStatement("C"), 0));
+}
+
+// A run that succeeds keeps the trees made by preparing, so that running a prepared text again costs
+// no translation. The results would be the same without them, so the kept state itself is checked.
+TEST_F(Stmt, ASuccessfulRunKeepsTheTranslation) {
+    ASSERT_EQ(0, PrepareStatement("COMMIT", 0, "C", nullptr, 0, 1));
+    TParserInstance* inst = LocateStatement("C");
+    ASSERT_NE(nullptr, inst);
+    const void* description = inst->StatementInstance[0]->StatementDescription;
+    const void* exec = inst->StatementInstance[0]->MainExecNode;
+    for (int run = 0; run < 3; run++) {
+        EXPECT_EQ(0, RunDirect("C")) << run;
+        ASSERT_EQ(inst, LocateStatement("C")) << run;
+        EXPECT_EQ(description, inst->StatementInstance[0]->StatementDescription) << run;
+        EXPECT_EQ(exec, inst->StatementInstance[0]->MainExecNode) << run;
+        // An address can be given out twice, so the record of texts to translate again is asked too.
+        EXPECT_EQ(nullptr, StaleText(inst, 0)) << run;
+    }
+    // The failure of another text is that text's alone.
+    ASSERT_EQ(0, PrepareStatement("SET TRANSACTION READ WRITE, ISOLATION LEVEL READ UNCOMMITTED", 0, "P", nullptr, 0, 1));
+    EXPECT_EQ(61, RunDirect("P"));
+    EXPECT_NE(nullptr, StaleText(LocateStatement("P"), 0));
+    EXPECT_EQ(nullptr, StaleText(inst, 0));
+    EXPECT_EQ(0, RunDirect("C"));
 }
 
 TEST_F(Stmt, BlobStreamsAreBoundedAndEntriesMustExist) {
